The search for a document's declared encoding is harder to read than the rule it follows. It has its own case-insensitive comparison beside the one the XML scanners share, and it builds lowered copies of both strings. Reading the charset from a meta content mixes splitting the text into tokens with shifting an array of them. The attribute lookups also repeat name offsets as bare numbers. Please simplify this so that each rule stands in one place and later changes are easier to check. The encoding found must stay the same for every document.

The search compares names in several places: the processing instruction's name with "xml", the tag names with "head", "html" and "meta", the http-equiv value with "Content-Type", and a token of the meta content with "charset". All of these go through EqualsIgnoreCase. That function tests the sizes and then calls LowerAscii on both arguments, so two names of equal length cost two temporary strings before they are compared.

XmlNames.h already declares SameName for this job. It takes two string_views and an ignoreCase flag, and it compares length and bytes. A second comparison here means that a reader has to work out whether the two rules differ, and why. I want to use the shared function and drop the local one.

The two rules are not identical, so I have to check the difference. SameName ignores ASCII case only until the first byte of 0x80 or above has matched, while EqualsIgnoreCase ignores it through the whole string. The difference needs such a byte to match on both sides. In these calls one side is always a plain ASCII literal, so a byte of 0x80 or above in the document can never match, and both functions answer false for it.

CharsetOfContent is the harder part to read. Its single loop skips separators, finds the end of a token, treats the equals sign specially, shifts an array of three views, keeps a count for that array, and finally tests for the pattern. The actual rule is short: return the token that follows "charset" and "=". That rule appears only in the last condition, after all the index handling.

I separate these two concerns. TakeContentToken removes one token from the front of the view and returns it, and it returns an empty view when only separators remain. An empty result is a safe end marker, because a real token always holds at least one byte. CharsetOfContent then only has to remember the two tokens before the current one, and the count and the shifting of the array disappear.

The equals sign needs care in the new function. After the separators are skipped, the second loop stops at a separator, at an equals sign or at the end of the text. If it has not moved and text is left, the byte there must be "=", because a separator would already have been skipped. Extending the end by one byte then gives the one-byte token that the present code produces.

Take the content "text/html; charset=euc-kr". Today the array first fills with "text/html", "charset" and "=", which does not match. The next token shifts it to "charset", "=" and "euc-kr", and tokens[2] is returned. In the new loop the token "euc-kr" arrives while last is "=" and beforeLast is "charset", so the result is again "euc-kr".

For the content "charset=" the present loop stores two tokens, count stays at 2, and the function reaches the final return with an empty string. In the new version the first two calls give "charset" and "=", and the third gives an empty view. The loop ends there and the same final return answers. The comment above that return remains true.

Odd input has to keep its result as well. For "charset==x" the third token is the second equals sign, so today's function returns "=", and the new one does too. For "charset=; boundary=x" the semicolon is skipped and "boundary" is returned in both versions. Neither answer is a useful encoding name, but changing it would be a change of behaviour, and that does not belong in a simplification.

I considered searching the content for the substring "charset=" instead. It would be shorter, but it would miss "charset = x" and would find the word inside a longer token such as "xcharset=y". The token rule handles both cases, so I keep it. A vector holding all tokens would also work, but it would allocate memory just to look back two positions.

The attribute lookups carry a smaller duplication. They pass 2 for the XML declaration and 1 for a meta element, although name has just been cut from node at nameStart. In a "<?xml" node, name can equal "xml" only if nameStart is 2, and in a "<meta" node it can equal "meta" only if nameStart is 1. Passing nameStart therefore gives the same values and leaves one source for the offset.

The order of the tests in FindDeclaredEncoding stays as it is. The XML declaration still returns its encoding attribute at once, a closing head still ends the search, and a first element other than html still breaks out. I also leave the inHtml branch in its present form, because it is short and its comment explains the early stop. Only the comparison inside it changes.

Lifetimes are safe. The http-equiv value is a temporary std::string that is passed as a string_view, and it lives until the whole condition has been evaluated. TakeContentToken advances CharsetOfContent's own by-value view, so the caller's text is not affected, and the returned charset is still copied into a std::string. LowerAscii stays, since the code page lookup probably still needs it. I have to confirm that, or it would be left unused.

The callers, such as FileLoading.cpp and TextFile.cpp, use the string from FindDeclaredEncoding, so that result is what tests should pin down. Useful cases are a meta content with spaces around the equals sign, "CHARSET" and "META" in upper case, "charset=" without a value, and a content that names no charset. An XML declaration with an encoding attribute should be covered too, because its lookup now takes the offset from nameStart. Each of these cases should pass both before and after the change.

@@ -138,61 +138,56 @@
     return lower;
 }
 
-// The size test comes first so that names of different length are rejected without building two
-// lowered copies.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+// What stands between the tokens of a meta content. The cast keeps bytes from 0x80 up from
+// reaching the whitespace test as negative values where char is signed.
+bool IsContentSeparator(char c)
+{
+    return IsXmlWhitespace(static_cast<unsigned char>(c)) || c == ';' || c == ',';
+}
+
+// Takes the next token off the front of a meta content; empty when only separators are left.
+// An equals sign is a token of its own, one byte long. Other tokens run to the next separator,
+// equals sign or end of text, so "charset = x" gives the same three tokens as "charset=x".
+std::string_view TakeContentToken(std::string_view& content)
+{
+    size_t begin = 0;
+    while (begin < content.size() && IsContentSeparator(content[begin]))
+    {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < content.size() && content[end] != '=' && !IsContentSeparator(content[end]))
+    {
+        ++end;
+    }
+    // The separators are already skipped, so a scan that stops at once before the end of the text
+    // has met an equals sign.
+    if (end == begin && end < content.size())
+    {
+        ++end;
+    }
+    const std::string_view token = content.substr(begin, end - begin);
+    content.remove_prefix(end);
+    return token;
 }
 
 // The value after "charset" "=" in a meta content such as "text/html; charset=euc-kr".
 std::string CharsetOfContent(std::string_view content)
 {
-    // The cast keeps bytes from 0x80 up from reaching the whitespace test as negative values where
-    // char is signed.
-    auto isSeparator = [](char c)
-    { return IsXmlWhitespace(static_cast<unsigned char>(c)) || c == ';' || c == ','; };
-    // The tokens are views into content, so the value is copied into a string before it is
-    // returned.
-    std::string_view tokens[3];
-    size_t count = 0;
-    size_t i = 0;
-    while (i < content.size())
-    {
-        // Separators end a token but are not stored, so "charset = x" gives the same three tokens
-        // as "charset=x".
-        if (isSeparator(content[i]))
-        {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        // An equals sign is a token of its own, one byte long. Other tokens run to the next
-        // separator, equals sign or end of text.
-        if (content[i] != '=')
-        {
-            while (end < content.size() && !isSeparator(content[end]) && content[end] != '=')
-            {
-                ++end;
-            }
-        }
-        const std::string_view token = content.substr(i, end - i);
-        i = end;
-        // A sliding window of the last three tokens: charset = value.
-        if (count == 3)
-        {
-            tokens[0] = tokens[1];
-            tokens[1] = tokens[2];
-            count = 2;
-        }
-        // For "text/html; charset=euc-kr" the window first fills with "text/html", "charset" and
-        // "=", which does not match. The next token shifts it to "charset", "=" and "euc-kr", and
-        // "euc-kr" is returned.
-        tokens[count++] = token;
-        if (count == 3 && EqualsIgnoreCase(tokens[0], "charset") && tokens[1] == "=")
-        {
-            return std::string(tokens[2]);
-        }
+    // For "text/html; charset=euc-kr" the loop reaches "euc-kr" with "charset" and "=" as the two
+    // tokens before it, and "euc-kr" is returned. The tokens are views into content, so the value
+    // is copied into a string.
+    std::string_view beforeLast;
+    std::string_view last;
+    for (std::string_view token = TakeContentToken(content); !token.empty();
+         token = TakeContentToken(content))
+    {
+        if (last == "=" && SameName(beforeLast, "charset", true))
+        {
+            return std::string(token);
+        }
+        beforeLast = last;
+        last = token;
     }
     // Reached when no value follows "charset" and "=", as in "text/html" or "charset=".
     return {};
@@ -332,13 +327,13 @@
         const std::string_view name = node.substr(nameStart, TagNameEnd(node, nameStart, lead) - nameStart);
         // The XML declaration decides at once. If it has no encoding attribute the answer is
         // empty, and a later meta tag is not consulted.
-        if (kind == NODE_PROCESSING_INSTRUCTION && EqualsIgnoreCase(name, "xml"))
-        {
-            return attributeOf(node, 2, "encoding");
+        if (kind == NODE_PROCESSING_INSTRUCTION && SameName(name, "xml", true))
+        {
+            return attributeOf(node, nameStart, "encoding");
         }
         // Once the head is closed, meta tags are no longer looked at, which also spares a scan of
         // the whole body.
-        if (kind == NODE_END_TAG && EqualsIgnoreCase(name, "head"))
+        if (kind == NODE_END_TAG && SameName(name, "head", true))
         {
             break;
         }
@@ -352,17 +347,17 @@
         {
             // The first element must be html. For other documents the search stops there instead
             // of running through all their nodes.
-            if (!EqualsIgnoreCase(name, "html"))
+            if (!SameName(name, "html", true))
             {
                 break;
             }
             inHtml = true;
             continue;
         }
-        if (EqualsIgnoreCase(name, "meta") &&
-            EqualsIgnoreCase(attributeOf(node, 1, "http-equiv"), "Content-Type"))
-        {
-            const std::string content = attributeOf(node, 1, "content");
+        if (SameName(name, "meta", true) &&
+            SameName(attributeOf(node, nameStart, "http-equiv"), "Content-Type", true))
+        {
+            const std::string content = attributeOf(node, nameStart, "content");
             // A Content-Type meta tag without content does not settle the matter, so the search
             // goes on. One with content does, even when it names no charset and the result is
             // empty.
